The fuzz target decodes each command body twice, once from memory and once in small pieces, but throws both results away. A stream path that returns wrong bytes without crashing therefore goes unnoticed.

When both passes read a body without failing, the target should check that the command's own fields came out the same: strings, blocks with their lengths, integers, booleans, digests and the new id list. Codes without a body reader should have their plain field values checked too. A difference must stop the run as a crash, so that the fuzzer keeps the input. Bodies on which either pass fails stay acceptable.

The target runs `decodeBody` twice for each framed command, first on `body.reader` and then on `pieces`, whose source replays the same bytes in smaller portions. The comment above `ChunkSource` says plainly that the decoded values are not compared and are released after each pass. As the code stands, the second pass can only reveal a memory error or a hang. It cannot reveal a reader that finishes cleanly with the wrong content.

That is a real gap, because wrong content is the likeliest kind of mistake in the code the second pass is there to exercise. A reader that assembles a block from several deliveries has to keep an offset and a remaining count. If it gets the offset wrong while staying inside the allocation, no sanitizer objects. The buffer pass over the same bytes already holds the right answer to compare with, so the target has an oracle and does not use it.

The cause lies in where the results live. `s`, `b`, `i`, `f`, `d1` and `d2` are locals of `decodeBody`, and the pointers are freed before it returns. The id array is freed as soon as it is read, and in the default case the strings are freed immediately while the boolean and the 24-bit integer are dropped. By the time the second pass starts, nothing from the first one is left. The results have to outlive the call, so I move them into a `Decoded` structure that the caller owns.

I considered a running checksum that `decodeBody` would return, which would avoid holding two sets of results. It would need every case to feed its fields in explicitly, and a mismatch would show only two unequal numbers. With two structures, a debugger stopped at the abort can show both `whole` and `streamed` field by field. Inside `decodeBody` I keep the short names as pointers into the structure, so most of the cases can stay as they are.

Blocks need one more adjustment. Today their lengths go into whichever integer slot is free: `i[1]` for HELLO and DATABASECONFIG, `i[3]` for DEVICEINFO, `i[0]` for COOKIE, and `i[2]` and `i[3]` for RECORD. A comparison that does not know the command code cannot tell which integer sizes which block. I therefore give `Decoded` a `len` array in which `len[k]` belongs to `b[k]`, and I pass those slots instead. For an expansion, `length` becomes a reference to `len[0]`, so the code that uses it next keeps its wording.

The main decision is when the comparison is valid. The readers stop at the first field that fails and leave that field and the later ones as the caller set them. For a digest, though, a piecemeal source may have delivered some of the bytes before it ran dry, whereas the buffer reader copies nothing on a short read. Partial results can thus differ legitimately. I compare only when `body.reader.errorState` and `pieces.errorState` are both 0.

I also decide against aborting when one pass fails and the other does not. The buffer reader documents that a skip with a negative length fails it, while the general `AGSkipBytes` makes no such statement for other sources. The default case calls `AGSkipString`, so a hostile length could probably reach that difference. Treating it as a crash would turn an unspecified corner into a finding, and that contract would have to be settled in the library first.

Take a COOKIE body whose block is ten bytes long, with `chunk` equal to 4. The block should reach the second reader as 4, 4 and 2 bytes. Suppose a faulty reader stored the second piece over the first. At present both calls free `b[0]` and the loop moves on. With the comparison, `len[0]` is 10 on both sides, `memcmp` over the ten bytes finds a difference if the pieces differ, and `abort` ends the run. With a correct reader the bytes match, and the loop continues as before.

Now take a COOKIE body that announces ten bytes but contains only six after the length. Both readers should end with `errorState` at -1, so the comparison is skipped and nothing aborts. Both results are still released, because `releaseDecoded` runs whatever the outcome was. Starting each `Decoded` from `{}` makes that safe, since `free` accepts a null pointer and `AGArrayFree` accepts an absent array.

The comparison itself can rely on what the library already offers. `AGStrCmp` returns 0 for two null pointers and orders a missing string against a present one, so unused string slots need no special handling. For the id list, `AGArrayCount` gives 0 for an absent array, and the elements are plain values, so comparing them as pointers is enough. Integers, booleans and digests are fixed arrays that start at zero, so slots a command does not use are equal on both sides.

Data nested in an expansion needs less. It is decoded from the block in `b[0]`, through a buffer reader in both passes, so once `b[0]` and its length agree there is no second delivery path left to check. The resource block in `b[1]` therefore gets no recorded length, and only its presence is compared. I state that next to the structure so that a zero in `len[1]` does not look like an oversight.

The price is that two sets of results are alive at once, which roughly doubles the heap held for one body, though both sets go before the next command. The check for `AG_END_CMD` stays after both passes. A useful test replays well-formed streams with a RECORD holding two blocks, a NEWIDS list and a code that takes the default case, at several piece sizes, and expects no abort. A truncated block should also pass quietly, while a deliberately broken piecewise copy should abort.

@@ -20,8 +20,8 @@
 // Decodes each framed command body twice, once from a bounded memory reader and once from a source
 // that delivers it piecemeal. The entry function reads the stream header, then loops:
 // AGReadCommandFrame sets up the body, decodeBody picks the field reader by command code, and a
-// ChunkSource replays the same bytes. Decoded values are not compared between the passes; they are
-// released after each one.
+// ChunkSource replays the same bytes. When neither pass failed, the decoded values must agree; a
+// difference aborts, so that the fuzzer keeps the input. Both results are then released.
 struct ChunkSource {
     const uint8_t *data;
     int32_t length;
@@ -59,15 +59,55 @@
     free(password);
 }
 
-// Every call has its own result slots, so the two passes share nothing. The pointer slots s and b
-// start null and are freed at the end; the integers are not initialised and may be used only after
-// a read that succeeded.
-void decodeBody(int32_t code, AGReader *r) {
-    char *s[8] = {};
-    uint8_t *b[2] = {};
+// What one pass read from a body. len[k] is the length of the block in b[k]; a resource block
+// nested in an expansion leaves it at 0, as its bytes are already part of b[0].
+struct Decoded {
+    char *s[8];
+    uint8_t *b[2];
+    int32_t len[2];
     int32_t i[4];
     AGBool f[2];
     uint8_t d1[16], d2[16];
+    AGArray *ids;
+};
+
+// Slots the chosen case did not fill are still null, which free and AGArrayFree accept.
+void releaseDecoded(Decoded *d) {
+    for (char *p : d->s)
+        free(p);
+    for (uint8_t *p : d->b)
+        free(p);
+    AGArrayFree(d->ids);
+}
+
+// Meaningful only for two passes that did not fail: a failed one may have filled a field partly.
+bool sameDecoded(const Decoded &x, const Decoded &y) {
+    for (int k = 0; k < 8; k++)
+        if (AGStrCmp(x.s[k], y.s[k]) != 0)
+            return false;
+    for (int k = 0; k < 2; k++) {
+        if (x.len[k] != y.len[k] || (x.b[k] == nullptr) != (y.b[k] == nullptr))
+            return false;
+        if (x.b[k] != nullptr && x.len[k] > 0 && memcmp(x.b[k], y.b[k], (size_t)x.len[k]) != 0)
+            return false;
+    }
+    if (AGArrayCount(x.ids) != AGArrayCount(y.ids))
+        return false;
+    for (int32_t k = 0; k < AGArrayCount(x.ids); k++)
+        if (AGArrayElementAt(x.ids, k) != AGArrayElementAt(y.ids, k))
+            return false;
+    return memcmp(x.i, y.i, sizeof(x.i)) == 0 && memcmp(x.f, y.f, sizeof(x.f)) == 0 &&
+           memcmp(x.d1, y.d1, sizeof(x.d1)) == 0 && memcmp(x.d2, y.d2, sizeof(x.d2)) == 0;
+}
+
+// Every call gets a zeroed Decoded of its own, so the two passes share nothing. The caller releases
+// it, whether or not the reads succeeded.
+void decodeBody(int32_t code, AGReader *r, Decoded *out) {
+    char **s = out->s;
+    uint8_t **b = out->b;
+    int32_t *i = out->i, *len = out->len;
+    AGBool *f = out->f;
+    uint8_t *d1 = out->d1, *d2 = out->d2;
     switch (code) {
     case AG_END_CMD:
     case AG_CLOSEDATABASE_CMD:
@@ -76,7 +116,7 @@
         AGReadEND(r);
         break;
     case AG_EXPANSION_CMD: {
-        int32_t length = 0;
+        int32_t &length = len[0];
         // Both tests must pass before i[0] and length are used, as a failed read may leave them
         // unset.
         if (AGReadEXPANSION(r, &i[0], &length, &b[0]) == 0 && b[0] != nullptr) {
@@ -101,23 +141,23 @@
         break;
     }
     case AG_HELLO_CMD:
-        AGReadHELLO2(r, &s[0], d1, d2, &i[0], &i[1], &b[0], &i[2]);
+        AGReadHELLO2(r, &s[0], d1, d2, &i[0], &len[0], &b[0], &i[1]);
         break;
     case AG_DEVICEINFO_CMD:
-        AGReadDEVICEINFO(r, &s[0], &s[1], &i[0], &i[1], &i[2], &s[2], &s[3], &s[4], &i[3], &b[0]);
+        AGReadDEVICEINFO(r, &s[0], &s[1], &i[0], &i[1], &i[2], &s[2], &s[3], &s[4], &len[0], &b[0]);
         break;
     case AG_SENDDEVICEINFO_CMD:
         AGReadSENDDEVICEINFO(r, &f[0]);
         break;
     case AG_DATABASECONFIG_CMD:
-        AGReadDATABASECONFIG(r, &s[0], &i[0], &f[0], &i[1], &b[0]);
+        AGReadDATABASECONFIG(r, &s[0], &i[0], &f[0], &len[0], &b[0]);
         break;
     case AG_SERVERCONFIG_CMD:
         AGReadSERVERCONFIG(r, &s[0], &s[1], &s[2], &s[3], &f[0], &f[1], &i[0], &i[1], &i[2]);
         break;
     case AG_COOKIE_CMD:
     case AG_XMLDATA_CMD:
-        AGReadCOOKIE(r, &i[0], &b[0]);
+        AGReadCOOKIE(r, &len[0], &b[0]);
         break;
     case AG_NONCE_CMD:
         AGReadNONCE(r, d1);
@@ -135,28 +175,22 @@
         AGReadOPENDATABASE(r, &s[0]);
         break;
     case AG_RECORD_CMD:
-        AGReadRECORD(r, &i[0], &i[1], &i[2], &b[0], &i[3], &b[1]);
+        AGReadRECORD(r, &i[0], &i[1], &len[0], &b[0], &len[1], &b[1]);
         break;
     case AG_NEWIDS_CMD:
-        // The array is returned rather than stored in a slot, so it is freed on the spot.
-        AGArrayFree(AGReadNEWIDS(r));
+        out->ids = AGReadNEWIDS(r);
         break;
     default:
         // Codes without a body reader: exercise the plain field readers.
-        free(AGReadString(r));
+        s[0] = AGReadString(r);
         // These calls share one reader, so each starts where the one before it stopped.
-        free(AGReadCString(r));
+        s[1] = AGReadCString(r);
         AGSkipString(r);
         AGSkipCString(r);
-        AGReadBoolean(r);
-        AGReadInt24(r);
-        break;
-    }
-    // Slots the chosen case did not fill are still null, which free accepts.
-    for (char *p : s)
-        free(p);
-    for (uint8_t *p : b)
-        free(p);
+        f[0] = AGReadBoolean(r);
+        i[0] = AGReadInt24(r);
+        break;
+    }
 }
 
 } // namespace
@@ -184,14 +218,20 @@
         int32_t code = AGReadCommandFrame(&stream, &body, &length);
         if (code < 0)
             break;
-        decodeBody(code, &body.reader);
+        Decoded whole = {};
+        decodeBody(code, &body.reader, &whole);
 
         // The source is limited to this body's length, so the second pass cannot run on into the
         // next command.
         ChunkSource src = {body.data, length, 0, chunk};
         AGReader pieces;
         AGReaderInit(&pieces, &src, ChunkSource::read);
-        decodeBody(code, &pieces);
+        Decoded streamed = {};
+        decodeBody(code, &pieces, &streamed);
+        if (body.reader.errorState == 0 && pieces.errorState == 0 && !sameDecoded(whole, streamed))
+            abort();
+        releaseDecoded(&whole);
+        releaseDecoded(&streamed);
         // Tested after both passes, so the body of the end command is decoded too.
         if (code == AG_END_CMD)
             break;
